The GIF composite tests draw frames and dispose of them, but they never call clear(), which has to bring a composite back to the picture as it was loaded. A player that repeats an animation would probably depend on this, and leftover colour or opacity would show through transparent areas in the next round. The tests should establish that clearing leaves black pixels and a fully transparent mask, or no mask for an opaque picture. They should also establish that frames drawn afterwards, including ones that restore what they covered, come out as on a new composite.

The comment at the top of the tests describes a composite's life as compose(i) followed by dispose(i). GifComposite has a third operation that changes its state, clear(), and its contract is precise: the picture goes back to black, and to transparent everywhere when it has a mask. No test here exercises it, so a mistake in it would pass unnoticed.

The state that clear() has to reset is more than the pixels. The class holds a pixel buffer, an optional mask, and a saved copy of what lies under a frame whose disposal is 3. A clear() that blackened the pixels but left the mask alone would look right in a pixel comparison alone. The checks therefore have to read pixels and mask together, and they also have to draw again after clearing.

I want one place that says what the loaded state is, so I add a small helper, expectAsLoaded, next to the row helpers. It compares the whole pixel buffer with zeros, using width times height for the count. It compares the mask with the same count of zeros when the caller expects a mask, and with an empty vector otherwise.

The caller states whether a mask is expected, and the helper does not ask hasMask() for it. If the helper trusted hasMask(), a clear() that emptied the mask vector would change the answer and the expectation together, and the check would pass. With an explicit argument, a mask that disappears from a transparent picture fails, and so does a mask that appears in an opaque one.

The transparency test is a good place to show why leftovers matter. Today it ends after compose(2), with the row at kGreen, kBlue, kRed, 0 and the mask at 1, 1, 1, 0. If I clear there and compose only frame 1, its transparent pixels have nothing under them. The row has to be kGreen, kGreen, 0, 0 and the mask 1, 1, 0, 0.

The same example shows what a faulty clear() would give. If the pixels survived, x 2 would still be kRed after frame 1 is drawn, because frame 1 is transparent there. If only the mask survived, the pixels would be correct but the mask would read 1, 1, 1, 0. Each of these faults breaks a different expectation, so the failure points at the buffer that was not reset.

The disposal table already states the result for all eight disposal values, and at present each case is played once. I play each case twice on the same composite, with clear() between the passes. For disposal 3, the first pass ends at kRed, kRed, kRed, 0 with the mask 1, 1, 1, 0, exactly as now. Clearing then gives four zeros in both buffers, and the second pass has to end at the same red row.

That loop needs better failure context, because the helper's own expectations know nothing about the case. A SCOPED_TRACE with the disposal and the pass number covers the two row comparisons as well as the helper. It takes over from the message that each comparison streams today, so the disposal is still reported and the pass is reported with it. Both row comparisons stay, and they now run twice.

The restore test needs more than a plain replay, because disposal 3 depends on saved data. First I clear after the green pixel has been drawn and compose frame 0 alone. The result has to equal pixelsBefore and maskBefore. Frame 0 does not reach x 3, so the green in the last column of row 1 would remain if clear() missed it.

Then I clear again and compose frame 1 without frame 0. The top row has to be 0, kBlue, kBlue, 0, and disposing of the frame has to give the loaded state. In the first round the same frame covered red at x 1, so a composite that reused the old saved area would bring that red back here. Replaying both frames in order would hide this, since the saved content would be the same both times.

These checks each clear at a single point, so I also add a test that clears after each frame of a short animation. Its four frames have disposals 1, 3, 2 and 0, and the frame at which it stops is composed but not disposed of. That includes stopping while the disposal 3 frame still has its saved area pending, which is the least tidy moment to start over.

After clearing, that test plays the whole animation on the used composite and on a fresh one side by side, and compares pixels and masks after every compose and every dispose. I prefer this to writing out eight expected states by hand, because the property I want is equality with a new composite. The risk of such a comparison is that both sides are wrong in the same way, but the loaded state is checked against literal zeros first, and the other tests state their rows explicitly.

The clipping test supplies the opaque case at the largest width. After its disposal check only the four red columns are coloured, so I compose frame 1 once more to put green in the last two columns, and then clear. The helper compares all kGifMaxSide columns with zero and requires an empty mask. I also check that the width is still kGifMaxSide, because the helper derives its count from the composite's own size.

I leave one sequence alone: calling dispose() on a disposal 3 frame directly after clear(), without composing it again. The contract says such a frame puts back what it covered when it was the last frame composed, and it does not say whether clear() ends that condition. A test would turn a guess into a requirement. All the other expectations follow from the documented behaviour of compose(), dispose() and clear(), so GifComposite itself should need no change, and the comment at the top only has to mention clear() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GifComposite, which draws decoded GIF frames into a picture-sized pixel buffer with an
  * opacity mask that exists only when some frame is transparent. Each test builds a tiny GIF, calls
- * compose(i) to draw frame i, then dispose(i) to apply that frame's disposal. As the expectations
+ * compose(i) to draw frame i, then dispose(i) to apply that frame's disposal. clear() takes the
+ * composite back to the state its constructor leaves, ready to play again. As the expectations
  * show, a builder control call's first argument is the disposal and its third makes a colour index
  * transparent for the next image only.
  */
@@ -39,6 +40,14 @@
 std::vector<uint8_t> maskRow(const GifComposite& c, int y) {
     auto start = c.mask().begin() + y * c.width();
     return {start, start + c.width()};
+}
+
+// Expects the state the constructor leaves: all black, with an all-transparent mask when `masked`
+// and no mask otherwise. The caller says which, so a mask that comes or goes is noticed.
+void expectAsLoaded(const GifComposite& c, bool masked) {
+    const size_t count = size_t(c.width()) * size_t(c.height());
+    EXPECT_EQ(c.pixels(), std::vector<uint32_t>(count, 0));
+    EXPECT_EQ(c.mask(), std::vector<uint8_t>(masked ? count : 0, 0));
 }
 
 } // namespace
@@ -83,6 +92,12 @@
     c.compose(2);
     EXPECT_EQ(pixelRow(c, 0), (std::vector<uint32_t>{kGreen, kBlue, kRed, 0}));
     EXPECT_EQ(maskRow(c, 0), (std::vector<uint8_t>{1, 1, 1, 0}));
+    // Once cleared, nothing lies under frame 1, so its transparent x 2 and 3 stay uncovered.
+    c.clear();
+    expectAsLoaded(c, true);
+    c.compose(1);
+    EXPECT_EQ(pixelRow(c, 0), (std::vector<uint32_t>{kGreen, kGreen, 0, 0}));
+    EXPECT_EQ(maskRow(c, 0), (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
 TEST(GifComposite, DisposalMethodsClearKeepOrRestoreTheRectangle) {
@@ -113,12 +128,18 @@
             .fill(1, 0, 2, 1, 3);
         GifPicture picture = decode(gif);
         GifComposite c(picture);
-        c.compose(0);
-        c.dispose(0);
-        c.compose(1);
-        c.dispose(1);
-        EXPECT_EQ(pixelRow(c, 0), k.pixels) << "disposal " << k.disposal;
-        EXPECT_EQ(maskRow(c, 0), k.mask) << "disposal " << k.disposal;
+        // The second pass starts from the cleared composite and must end as the first does.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "disposal " << k.disposal << ", pass " << pass);
+            c.compose(0);
+            c.dispose(0);
+            c.compose(1);
+            c.dispose(1);
+            EXPECT_EQ(pixelRow(c, 0), k.pixels);
+            EXPECT_EQ(maskRow(c, 0), k.mask);
+            c.clear();
+            expectAsLoaded(c, true);
+        }
     }
 }
 
@@ -146,6 +167,58 @@
     EXPECT_EQ(c.mask(), maskBefore);
     c.compose(2);
     EXPECT_EQ(pixelRow(c, 1), (std::vector<uint32_t>{kRed, kRed, 0, kGreen}));
+    // compose(0) does not reach x 3, so the green there would show if clearing missed it.
+    c.clear();
+    c.compose(0);
+    EXPECT_EQ(c.pixels(), pixelsBefore);
+    EXPECT_EQ(c.mask(), maskBefore);
+    // Now the restored frame covers nothing, so the red it saved the first time must not return.
+    c.clear();
+    c.compose(1);
+    EXPECT_EQ(pixelRow(c, 0), (std::vector<uint32_t>{0, kBlue, kBlue, 0}));
+    c.dispose(1);
+    expectAsLoaded(c, true);
+}
+
+TEST(GifComposite, ClearAfterAnyFrameStartsTheAnimationOver) {
+    // Four overlapping frames that are kept, restored, cleared and kept again.
+    GifBuilder gif(4, 2, kColors);
+    gif.control(1, 0, 0)
+        .image(0, 0, 4, 2, {1, 1, 0, 0, 1, 1, 0, 0})
+        .control(3, 0)
+        .fill(1, 0, 2, 2, 3)
+        .control(2, 0)
+        .fill(2, 1, 2, 1, 2)
+        .control(0, 0)
+        .fill(3, 0, 1, 1, 1);
+    GifPicture picture = decode(gif);
+    const int count = int(picture.frames.size());
+    ASSERT_EQ(count, 4);
+    for (int stop = 0; stop < count; ++stop) {
+        SCOPED_TRACE(testing::Message() << "cleared after frame " << stop);
+        GifComposite c(picture);
+        for (int i = 0; i < stop; ++i) {
+            c.compose(i);
+            c.dispose(i);
+        }
+        // The frame it stops at is still on screen, not disposed of.
+        c.compose(stop);
+        c.clear();
+        expectAsLoaded(c, true);
+
+        // From here on it must match a composite that was never used.
+        GifComposite fresh(picture);
+        for (int i = 0; i < count; ++i) {
+            c.compose(i);
+            fresh.compose(i);
+            EXPECT_EQ(c.pixels(), fresh.pixels()) << "composed " << i;
+            EXPECT_EQ(c.mask(), fresh.mask()) << "composed " << i;
+            c.dispose(i);
+            fresh.dispose(i);
+            EXPECT_EQ(c.pixels(), fresh.pixels()) << "disposed " << i;
+            EXPECT_EQ(c.mask(), fresh.mask()) << "disposed " << i;
+        }
+    }
 }
 
 TEST(GifComposite, FramesPastTheSideLimitAreClipped) {
@@ -169,4 +242,10 @@
     std::vector<uint32_t> expected(size_t(c.width()), 0);
     std::fill_n(expected.begin(), 4, kRed);
     EXPECT_EQ(pixelRow(c, 0), expected);
-}
+    // With green back in the last two columns, clearing must reach the far edge; this picture is
+    // opaque, so no mask appears.
+    c.compose(1);
+    c.clear();
+    EXPECT_EQ(c.width(), kGifMaxSide);
+    expectAsLoaded(c, false);
+}
